The tests' Rewrite helper always writes a 40 x 30 BMP, so a file it rewrites changes its colour but never its proportions. A background or popup thumbnail that read the new pixels but kept the old shape would go unnoticed. Please cover a picture file replaced under the same name by one of another shape, from wide to tall and back. The fitted background, the thumbnail and the picture size reported with it should follow the new shape. The replacements should have equal byte counts, so that only the time of last write distinguishes them. Existing uses of Rewrite must keep working unchanged.

Rewrite builds its file from BmpHeader(40, 30, 40 * 30 * 3), so each file it writes has 3654 bytes and states the same width and height. Only the colour and the time of last write vary. That is enough to show that new pixels are read, but it says nothing about geometry, because the old and the new version of the file always have the same proportions.

The gap matters because both users of these files keep something derived from the shape. BackgroundPicture holds a fitted size beside the file's stamp and the decoded picture, and ThumbnailCache::Thumbnail holds the stated width and height beside the fitted pixels. If one of them refreshed the pixels and reused the earlier proportions, a 40 x 30 file replaced by another 40 x 30 file would still look right. I have no sign that the program does this; what is missing is a check that would catch it.

I give Rewrite a width and a height that default to 40 and 30. A call with three arguments then produces the same bytes as before, so the existing calls need no change. SavePicture from the test support header could also write other shapes, but it produces PNGs, whose byte count depends on compression, and it does not move the time of last write. The BMP helper already controls both, so extending it is the smaller step. The pixel bytes are written without row padding, which is only correct when three times the width is a multiple of four. The comment therefore asks for a width that is a multiple of 4, and 20, 40 and 100 all satisfy that.

The shapes I choose are 100 x 20, then 20 x 100, then 100 x 20 again, each in its own colour. All three files have 54 + 6000 = 6054 bytes. FileStamp compares the path, the size and the time of last write, so between these versions only the time differs, and the test does not get help from a changed byte count. A ratio of five to one in either direction is also far from the proportions of the date area, which is probably only a little wider than tall, so it is clear on which sides the fitted picture leaves bands.

For the background I use the default fit mode and look at three pixels: the centre, one just inside the top middle and one just inside the left middle. With the wide file the top pixel is transparent and the left one is covered; with the tall file it is the other way round. For the covered edge I only require a pixel that is not 0. These small pictures are probably enlarged to the canvas, and interpolation may blend the outermost pixels with the transparent surroundings, so an exact colour there would be fragile. The centre is far from any edge and can be compared exactly.

For the thumbnail I ask for a side of 50. The 100 x 20 file has to give 50 x 10 pixels and the 20 x 100 file 10 x 50, and the reported picture size has to be the stated one. Both results are whole numbers, so the check does not depend on how a fraction is rounded. Under the present helper, rewriting the file in blue can only give another 40 x 30 picture. With the new arguments, Rewrite(file, kBlue, 5, 20, 100) turns a wide file into a tall one, and a thumbnail with stale proportions would measure 50 x 10 and fail.

I also count decodes relative to the value before each Layout, and expect exactly one more per rewrite. Comparing with the previous value keeps the test independent of whatever the painter does at construction; I set the file name after construction for the same reason. The cache should hold one entry after each shape, since the older version of the same file is replaced.

Going back to the first shape in a third colour is deliberate. It catches a cache that recognises a version by path, byte count and shape, because the first and third files agree in all three. The header comment of the test file now mentions the shape as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The background picture in its three drawing modes and its alpha factor; pictures decoded once per
-// file version and size, a rewritten file read anew, and unusable, oversized or lying files refused.
+// file version and size, a rewritten file read anew in whatever shape it now has, and unusable,
+// oversized or lying files refused.
 #include "RenderTestSupport.h"
 
 #include "render/DayInfoWindow.h"
@@ -48,13 +49,14 @@
     return bytes;
 }
 
-// Rewrites `file` as a 40 x 30 BMP of one colour, the same size whatever the colour, and moves its
-// time of last write by `seconds` (back when negative).
-void Rewrite(const std::filesystem::path& file, std::uint32_t colour, int seconds)
+// Rewrites `file` as a width x height BMP of one colour, the same size whatever the colour, and moves
+// its time of last write by `seconds` (back when negative). Rows are written without padding, so the
+// width has to be a multiple of 4.
+void Rewrite(const std::filesystem::path& file, std::uint32_t colour, int seconds, int width = 40, int height = 30)
 {
     const auto before = std::filesystem::exists(file) ? std::filesystem::last_write_time(file)
                                                       : std::filesystem::file_time_type::clock::now();
-    std::vector<std::uint8_t> bmp = BmpHeader(40, 30, 40 * 30 * 3);
+    std::vector<std::uint8_t> bmp = BmpHeader(width, height, std::size_t(width * height * 3));
     for (std::size_t i = 54; i < bmp.size(); ++i)
         bmp[i] = std::uint8_t(colour >> (8 * ((i - 54) % 3)));
     WriteBytes(file, bmp);
@@ -159,6 +161,44 @@
     EXPECT_EQ(cache.Size(), 2u); // the old version is gone
     std::filesystem::remove(file);
     EXPECT_EQ(cache.Get(file.wstring(), 50), nullptr);
+}
+
+TEST(PictureCache, ARewrittenFileOfAnotherShapeIsFittedByItsNewShape)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / L"shape.bmp";
+    DesignSettings settings;
+    CalendarPainter painter(settings);
+    settings.Background.BackImageFile = file.wstring();
+    ThumbnailCache cache;
+    // All of one byte count: only the time of last write tells the versions apart.
+    const struct {
+        int width, height;
+        std::uint32_t colour;
+    } shapes[] = {{100, 20, kRed}, {20, 100, kBlue}, {100, 20, kGreen}};
+    for (const auto& s : shapes) {
+        Rewrite(file, s.colour, 5, s.width, s.height);
+        const unsigned before = painter.Background().Decodes();
+        painter.Layout();
+        const gfx::Bitmap* p = painter.Picture();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(painter.Background().Decodes(), before + 1);
+        EXPECT_EQ(PixelOf(*p), s.colour);
+        // 1 px inside the top and left middles: one lies in a transparent band, the picture reaches the other.
+        const bool wide = s.width > s.height;
+        const std::uint32_t top = PixelOf(*p, -1, 1), left = PixelOf(*p, 1);
+        EXPECT_EQ(wide ? top : left, 0u) << s.width;
+        EXPECT_NE(wide ? left : top, 0u) << s.width;
+        // The popup's thumbnail: the longer side fills the square, and the picture's own size is reported.
+        const ThumbnailCache::Thumbnail* thumbnail = cache.Get(file.wstring(), 50);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->width, unsigned(s.width));
+        EXPECT_EQ(thumbnail->height, unsigned(s.height));
+        EXPECT_EQ(thumbnail->pixels.Width(), unsigned(s.width / 2));
+        EXPECT_EQ(thumbnail->pixels.Height(), unsigned(s.height / 2));
+        EXPECT_EQ(PixelOf(thumbnail->pixels), s.colour);
+        EXPECT_EQ(cache.Size(), 1u);
+    }
 }
 
 TEST(PictureCache, UnusableOversizedAndLyingFilesAreNoPicture)
